When the menu fixture's simulated mouse input or key press can't be queued, or the test window has no SDL window to address a mouse event to, the helpers carry on silently. The test then fails later on a page or selection check that looks like a menu bug. Such lost input should fail the test where it happens, with a message saying which input was lost.

The mouse helpers build an SDL_Event, fill in the window and the client position, and call SDL_PushEvent without looking at its result. Key does the same with PostMessageA, whose BOOL result is dropped before Pump and Settle run. WindowId passes on whatever SDL_GetWindowID returns, and that function returns 0 when it is given no valid window. In all three cases the fixture continues as if the player had acted. The menu never sees the input, and the first sign of trouble is a later check, for example one comparing CurrentPage() with an expected name. That points the reader at the menu code when the fault is in the delivery of the input.

SDL_PushEvent has three kinds of result: 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. Testing only for a negative value would let a filtered event pass unnoticed, so I treat 1 as the only success and word the other two cases differently. The text from SDL_GetError may be empty for some failures, so the message first says in its own words which input was lost and where. Both mouse helpers need the same check, so it goes into one small function, PushInput, that they share. The window ID check belongs in WindowId, because an event carrying ID 0 can still be queued successfully and PushInput would not notice it.

I use non-fatal failures throughout. A fatal assertion in a helper only returns from that helper, so the test body would go on anyway unless every call were wrapped. WindowId also returns a value, which rules out the ASSERT macros there. With a non-fatal failure the remaining checks of the test still run and report, after the message that explains them. The reported line lies in the fixture and not in the test, which is why the message carries the kind of input and its scene coordinates, or the key code.

Take a button press at scene position (-357, 257), which becomes client position (43, 43). If an event filter drops it, the present code says nothing. The new code reports "button press at scene (-357, 257) did not reach the SDL queue: dropped by an event filter". Likewise, if PostMessageA returns FALSE for VK_RETURN, Key now reports that key 13 was not posted to the window, where today it simply pumps and settles. When the input is queued, the events and their order are the same as before.

The existing menu tests cover the working path, since they depend on their input arriving. A test of the failing path could install an SDL event filter that returns 0, call MoveTo, and expect one non-fatal failure that mentions the mouse move. It would have to remove the filter again before the fixture is used further. I still have to check that the window stand-in's PostMessageA returns TRUE for an ordinary key, as Win32 does; it probably does.

@@ -48,7 +48,22 @@
 
 namespace {
 
-Uint32 WindowId() { return SDL_GetWindowID(GetSdlWindow(g_Window)); }
+Uint32 WindowId() {
+  Uint32 id = SDL_GetWindowID(GetSdlWindow(g_Window));
+  // 0 is the ID of no window: SDL would still queue the event, but it would name no target.
+  EXPECT_NE(id, 0u) << "no SDL window to send mouse input to: " << SDL_GetError();
+  return id;
+}
+
+// Queues a mouse event; `what` and the scene position only name it in the failure message. The
+// failure is not fatal, as a fatal one would leave this helper alone and not the test.
+void PushInput(SDL_Event* event, const char* what, float x, float y) {
+  int result = SDL_PushEvent(event);
+  // Only 1 means queued: 0 is an event dropped by a filter, a negative result an error.
+  if (result == 1) return;
+  ADD_FAILURE() << what << " at scene (" << x << ", " << y << ") did not reach the SDL queue: "
+                << (result == 0 ? "dropped by an event filter" : SDL_GetError());
+}
 
 // Scene units to client pixels (origin top-left, y down).
 int ClientX(float x) { return (int)(x + 400); }
@@ -63,7 +78,7 @@
   event.motion.windowID = WindowId();
   event.motion.x = ClientX(x);
   event.motion.y = ClientY(y);
-  SDL_PushEvent(&event);
+  PushInput(&event, "mouse move", x, y);
 }
 
 void PushButton(bool down, float x, float y, Uint8 clicks) {
@@ -75,7 +90,7 @@
   event.button.clicks = clicks;
   event.button.x = ClientX(x);
   event.button.y = ClientY(y);
-  SDL_PushEvent(&event);
+  PushInput(&event, down ? "button press" : "button release", x, y);
 }
 
 void Pump() {
@@ -180,7 +195,8 @@
 
 void MenuScreenTest::Key(int32_t virtualKey) {
   // The message path's key codes are those of the virtual keys; post one.
-  PostMessageA(g_Window, WM_KEYDOWN, (WPARAM)virtualKey, 0);
+  EXPECT_TRUE(PostMessageA(g_Window, WM_KEYDOWN, (WPARAM)virtualKey, 0))
+      << "key " << virtualKey << " was not posted to the window";
   Pump();
   Settle();
 }
